The checks of the settings description read terralume.xml as plain text, so markup inside an XML comment counts like live markup. An option that appears only in a commented-out control passes as offered, although xscreensaver-settings never writes it. A commented-out moon box or select can be taken for the real one. The SettingsDescription tests should judge only what stands outside comments. They should also fail with a clear message when a comment is never closed. Test the comment handling on small XML texts, including an empty comment and an unclosed one.

The SettingsDescription tests all start from ReadFile(TERRALUME_XML) and work on the raw text. XmlArguments walks through that text by searching for the two characters `="`, and the moon and select tests pass the same text to Between with the start of a tag as the opening string. Neither search treats `<!--` as special, so markup that somebody has commented out is collected together with live markup. The settings program works from the parsed page, where a comment contributes no control and no argument.

The worst result is a check that passes when it should fail. The second test builds the set `offered` from every name that OptionNames finds in the XmlArguments results. If a control is commented out, its option still enters `offered`, and the test accepts it as present on the page while the user has no way to choose it. The opposite error is possible too: a commented control with an outdated option would be checked against the table as if the settings program wrote it.

A small text shows the difference. Take a command with arg="-root", then a commented-out moon box with arg-unset="-moon", then a live moon box with arg-unset="-no-moon". Under the present lines XmlArguments gives three entries: -root, -moon and -no-moon. Once the comments are taken out first, it gives two, -root and -no-moon. The moon test has a related problem, because it asks Between for `<boolean id="moon"` from offset 0, so a commented box placed ahead of the live one is probably the box whose states get checked.

I want to remove the comments once, right after the file is read, instead of teaching each search about them. XmlArguments could skip comments by itself, but the moon and select tests also search the text directly through Between, so they would still need the same rule. A function RemoveComments that works on the string, and a ReadSettings that reads the file and applies it, give all four tests the same cleaned text. XmlArguments and Between can then keep their present form. A real XML parser would also solve this, but it would bring a new library into the test for one lexical rule.

The closing `-->` has to be searched for after the whole opening `<!--`, not from its first character. Otherwise `<!-->` would look like a complete comment, because its two hyphens would serve both the opening and the closing. With the search starting four characters on, `<!---->` is an empty comment and disappears, while `<!-->` is only an opening. After each removal the scan goes on from the same offset, so the text that moves up into that place is examined as well, and two adjacent comments are both removed.

An unclosed comment is invalid input that deserves its own message. If everything after it were dropped silently, the tests would complain about missing options or a missing box, and the reader would have to guess the cause. So RemoveComments returns false in that case and cuts the text where the comment opens, and ReadSettings turns the false into an EXPECT_TRUE failure that names the file and says that a comment is not closed. That matches ReadFile, which also reports a bad file with an expectation and then returns what it has.

The new test should pin down these rules on short literal texts, so that it does not depend on whether terralume.xml has a comment at the moment. It checks that exactly two arguments remain in the moon example, with -root first and -no-moon second, and it puts an empty comment at the end of that text. For the unclosed case, `<select/><!--><option/>` must give false and leave `<select/>`. The example options have one dash because XML does not allow two hyphens in a row inside a comment, and the program reads one or two dashes alike.

For a description without comments, RemoveComments finds no opening, returns true and leaves the string as it is, so the four tests see the same text as today. The expectations in them need no change, because only the source of their text differs. Comments in the present terralume.xml are most likely prose, and removing prose should not affect any check, but running the suite against the file will have to confirm that.

@@ -42,6 +42,29 @@
     std::string attribute;  // arg, arg-set or arg-unset
     std::string text;
 };
+
+// Takes the comments out of an XML text: what stands in one is no part of
+// the settings page. False when a comment is not closed; the text then ends
+// where that comment opens.
+bool RemoveComments(std::string* xml) {
+    const std::string open = "<!--", close = "-->";
+    for (size_t at = xml->find(open); at != std::string::npos; at = xml->find(open, at)) {
+        const size_t stop = xml->find(close, at + open.size());
+        if (stop == std::string::npos) {
+            xml->erase(at);
+            return false;
+        }
+        xml->erase(at, stop + close.size() - at);
+    }
+    return true;
+}
+
+// The settings description, without its comments.
+std::string ReadSettings() {
+    std::string xml = ReadFile(TERRALUME_XML);
+    EXPECT_TRUE(RemoveComments(&xml)) << TERRALUME_XML << ": a comment is not closed";
+    return xml;
+}
 
 // Every arg, arg-set and arg-unset attribute of the XML, in order.
 std::vector<XmlArgument> XmlArguments(const std::string& xml) {
@@ -102,9 +125,26 @@
                                      error);
 }
 
+// The reading itself: a control that is commented out does not count.
+TEST(SettingsDescription, WhatACommentHoldsDoesNotCount) {
+    std::string xml =
+        "<command arg=\"-root\"/>\n"
+        "<!-- <boolean id=\"moon\" arg-unset=\"-moon\"/> -->\n"
+        "<boolean id=\"moon\" arg-unset=\"-no-moon\"/><!---->\n";
+    EXPECT_TRUE(RemoveComments(&xml));
+    const std::vector<XmlArgument> arguments = XmlArguments(xml);
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0].text, "-root");
+    EXPECT_EQ(arguments[1].text, "-no-moon");
+    // "<!-->" opens a comment and does not close it.
+    std::string unclosed = "<select/><!--><option/>";
+    EXPECT_FALSE(RemoveComments(&unclosed));
+    EXPECT_EQ(unclosed, "<select/>");
+}
+
 TEST(SettingsDescription, EveryOptionItWritesIsASaverOptionOfTheProgram) {
     const std::vector<options::OptionEntry> table = options::OptionTable();
-    const std::vector<XmlArgument> arguments = XmlArguments(ReadFile(TERRALUME_XML));
+    const std::vector<XmlArgument> arguments = XmlArguments(ReadSettings());
     ASSERT_GE(arguments.size(), 4u);
     std::string command;
     for (const XmlArgument& a : arguments) {
@@ -131,7 +171,7 @@
 TEST(SettingsDescription, EverySaverOptionIsOfferedOrHasNoUseThere) {
     const std::vector<options::OptionEntry> table = options::OptionTable();
     std::set<std::string> offered;
-    for (const XmlArgument& a : XmlArguments(ReadFile(TERRALUME_XML))) {
+    for (const XmlArgument& a : XmlArguments(ReadSettings())) {
         for (const std::string& name : OptionNames(Words(a.text))) offered.insert(name);
     }
     const std::set<std::string> unused(std::begin(NotInSettings), std::end(NotInSettings));
@@ -151,7 +191,7 @@
 // writes arg-set when it is ticked and arg-unset when cleared), so the
 // choice made there holds whatever the settings file says.
 TEST(SettingsDescription, TheMoonBoxWritesAChoiceInEitherState) {
-    const std::string xml = ReadFile(TERRALUME_XML);
+    const std::string xml = ReadSettings();
     size_t end = 0;
     const std::string box = Between(xml, "<boolean id=\"moon\"", "/>", 0, &end);
     ASSERT_NE(end, std::string::npos);
@@ -181,7 +221,7 @@
 }
 
 TEST(SettingsDescription, OneChoiceOfEachSelectIsTheDefaultAndWritesNothing) {
-    const std::string xml = ReadFile(TERRALUME_XML);
+    const std::string xml = ReadSettings();
     int selects = 0;
     size_t end = 0;
     for (std::string body = Between(xml, "<select", "</select>", 0, &end);
